The killed-save test trusts its step numbers. It never looks at the slot between the kill and what follows, so a kill at the wrong moment can still end in the expected states and pass. It also leaves follow-ups untried: after a save killed with its new state already in place, only a start is run, and after one killed earlier, a start alone is never tried. Please have each case state and check what the kill leaves behind. Please also cover a save and a delete after the first kind, by a new session and by a running instance, and a start alone after the second.

The table in this test describes a slot save that is killed part way and then followed by starts, saves and deletes. Each case says where the kill falls through `new_file_in_place`, and the call to `killed_save` turns that into a step number: 3 or 4 when the new state should already have the slot's name, 2 otherwise. After the kill the test goes straight on to the follow-up, and it compares the slot's file and its .bak with the expected states only at the very end.

That makes the step numbers an unchecked assumption. They come from the comment above the call, which counts the links and renames of a save over an existing state. If the save ever makes its name changes in another order, or needs one more of them, the kill lands somewhere else. The case then no longer tests what its label says, and the end result does not always show it.

The (b) cases with two saves show the weakness best. Two states are saved, state 3 is the killed one, and the follow-up saves states 4 and 5. The end is 5 in the file and 4 in the .bak. Suppose that with hard links the kill came one step late, after state 3 had taken the name. Two complete saves would still end at 5 and 4, so the present checks would pass. With the state at the kill written into the case, the file is expected to hold state 2 and would hold state 3, so the case fails at the point where it went wrong.

I therefore give each case two more numbers, `file_killed` and `backup_killed`, and check them directly after `killed_save`. For the after-link cases they are 2 and 1, because neither name has been touched yet. For (a) they are 4 and 2. Three saves leave state 3 in the file and state 2 in the .bak, the archived state 1 is then copied over the file, and the killed save puts state 4 in its place. The .bak still holds state 2 because the last rename has not happened. Once the save is finished, the .bak must hold state 1, so the case now shows that the finishing really changes something.

For the after-link cases, 2 and 1 would also be what a save that had done nothing leaves. I add a third check, that the slot's folder holds more than two files at the kill. With hard links the new file and the extra link stand beside the two names, and without them at least the new file does. I only ask for more than two, since the exact count depends on the mode. This does not prove the exact step by itself, but it does show that there is something left to finish.

An alternative would be to record which link or rename the child was about to make and compare the paths. That would tie the test to the names of the temporary files, which are the save's own business. The contents of the slot's two files are what the player depends on, and the test can already name them by state number. For that, `state_number` has to exist before the kill, so I define it ahead of the saves. It searches `states` when it is called, so it also finds the states that later saves append.

The second gap is in the follow-ups. A kill with the new state in place is followed only by a start, while saves and deletes are tried only after the earlier kill. The two situations differ in what is left over: in one the leftover is the previous state and belongs in the .bak, in the other it is the same state as the slot's file and must go. A save or delete that handled the second correctly could still mishandle the first.

For a save after (a), the finished slot holds 4 and 1, and saving state 5 gives 5 and 4, whether a new session or a running instance does it. For a delete, the finished slot loses its file and keeps the .bak, which gives no file and state 1. If the delete left the unfinished save alone, the .bak could remain at 2 or the leftover could come back under the slot's name at the next start. I run the deletes on slot 1, which the existing delete cases use, because I have not checked whether the autosave can be deleted by the same action. The comment on (a) then has to speak of a state, not of the autosave.

The start alone after the earlier kill expects 2 and 1. This agrees with the (c) case in which a new session starts and then deletes: its .bak ends at 1, which it would not if the start had completed the killed save and moved state 2 there.

All final checks stay as they are, including the one that no temporary files remain, and the new cases go through the same loop over hard links, no hard links and exFAT. The only new header is `<iterator>`, for `std::distance` in the small helper that counts the folder's files.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "frontend/screens/game_screens.h"
@@ -94,6 +95,11 @@
         char error[200] = "";
         const uint8_t* payload = festate_read(file.data(), file.size(), nullptr, &n, error, sizeof error);
         return payload ? std::vector<uint8_t>(payload, payload + n) : std::vector<uint8_t>{};
+    }
+    // How many files stand in the slots' folder, under whatever names.
+    static int files_in(const std::string& folder)
+    {
+        return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     // Every file of the slots' folder given the modification time.
     static void set_times(const std::string& folder, time_t when)
@@ -118,19 +124,26 @@
         int saves_before;  // states 1 to saves_before saved before the killed save
         times files;
         bool new_file_in_place;  // killed after the new state took the name, else after the link
+        int file_killed, backup_killed;  // what the kill leaves at the slot's two names
         std::vector<then> after;
         int file_after, backup_after;  // 0: none
     } cases[] = {
-        // (a) The autosave restored with its old time, a save over it killed
-        // after the new state took the name.
-        {"(a) over a restored state", 0, 3, first_state_restored, true, {start}, 4, 1},
+        // (a) A state restored with its old time, a save over it killed
+        // after the new state took the name: the restored state is still to
+        // become the .bak, whatever comes next.
+        {"(a) over a restored state", 0, 3, first_state_restored, true, 4, 2, {start}, 4, 1},
+        {"(a) then a new session's save", 0, 3, first_state_restored, true, 4, 2, {start, save, start}, 5, 4},
+        {"(a) then a running instance's save", 0, 3, first_state_restored, true, 4, 2, {save, start}, 5, 4},
+        {"(a) then a new session's delete", 1, 3, first_state_restored, true, 4, 2, {start, remove, start}, 0, 1},
+        {"(a) then a running instance's delete", 1, 3, first_state_restored, true, 4, 2, {remove, start}, 0, 1},
         // (b) Killed after its link; the next session, its clock an hour
-        // behind, saves twice.
-        {"(b) then a new session's saves", 1, 2, clock_behind, false, {start, save, save, start}, 5, 4},
-        {"(b) then a running instance's saves", 1, 2, clock_behind, false, {save, save, start}, 5, 4},
+        // behind, only starts, or saves twice.
+        {"(b) then a new session's start alone", 1, 2, clock_behind, false, 2, 1, {start}, 2, 1},
+        {"(b) then a new session's saves", 1, 2, clock_behind, false, 2, 1, {start, save, save, start}, 5, 4},
+        {"(b) then a running instance's saves", 1, 2, clock_behind, false, 2, 1, {save, save, start}, 5, 4},
         // (c) Killed after its link; the next session deletes the slot.
-        {"(c) then a new session's delete", 1, 2, clock_behind, false, {start, remove, start}, 0, 1},
-        {"(c) then a running instance's delete", 1, 2, clock_behind, false, {remove, start}, 0, 1},
+        {"(c) then a new session's delete", 1, 2, clock_behind, false, 2, 1, {start, remove, start}, 0, 1},
+        {"(c) then a running instance's delete", 1, 2, clock_behind, false, 2, 1, {remove, start}, 0, 1},
     };
     const struct {
         const char* what;
@@ -166,6 +179,13 @@
                 if (archived.empty())
                     archived = read_bytes(file);
             };
+            // Which state the file holds: its number, 0 for no file, -1 for another one.
+            const auto state_number = [&](const std::string& path) {
+                if (!fs::exists(path))
+                    return 0;
+                const auto found = std::find(states.begin() + 1, states.end(), state_in(path));
+                return found == states.end() ? -1 : int(found - states.begin());
+            };
             for (int n = 0; n < c.saves_before; n++)
                 save_slot();
             const time_t now = time(nullptr);
@@ -181,6 +201,12 @@
             // link, rename the new file in, rename the link to the .bak;
             // without, the refused link and three renames.
             killed_save(c.slot, c.new_file_in_place ? (no_links ? 4 : 3) : 2);
+            // The kill fell where the case means it to: the two names hold
+            // the states of that moment, and the unfinished save has left
+            // at least one more file beside them.
+            EXPECT_EQ(state_number(file), c.file_killed) << "the slot's file at the kill";
+            EXPECT_EQ(state_number(backup), c.backup_killed) << "its .bak at the kill";
+            EXPECT_GT(files_in(folder), 2) << "the kill left nothing to finish";
             if (c.files == clock_behind)
                 set_times(folder, now + 3600);  // an hour ahead of the clock of the sessions after
             for (const then step : c.after) {
@@ -192,13 +218,6 @@
                     confirm_run(CONFIRM_DELETE_SLOT, c.slot);
             }
             links_refused = false;
-            // Which state the file holds: its number, 0 for no file, -1 for another one.
-            const auto state_number = [&](const std::string& path) {
-                if (!fs::exists(path))
-                    return 0;
-                const auto found = std::find(states.begin() + 1, states.end(), state_in(path));
-                return found == states.end() ? -1 : int(found - states.begin());
-            };
             EXPECT_EQ(state_number(file), c.file_after) << "the slot's file";
             EXPECT_EQ(state_number(backup), c.backup_after) << "its .bak";
             EXPECT_TRUE(temporary_files().empty());
